Stop the scripted proxy promptly, whatever its client is doing. Today a client that takes an answer or echoed bytes without reading them can hold the serving thread in a send that ignores the stop request, so destroying the proxy hangs until that client reads or goes away. A client that stays silent in the middle of a head can delay the stop by up to two seconds. We want both situations to end within about a tenth of a second, so that tests can use long answers and stalled clients. Clients that do read must still receive the same bytes, and the two-second limit on a silent head must stay.

The comment at the top of the file promises that every wait polls with a timeout, so raising `stopping_` in the destructor lets the thread end before the join. That holds for the wait on `listener_` in `serve` and for the echo loop, which both poll for 100 ms at a time. It does not hold for the sends. Each `::send` runs on a blocking socket with only `MSG_NOSIGNAL`, so it sleeps in the kernel once the socket buffers are full, and nothing there looks at `stopping_`.

The usual answers are short, such as the default 407 challenge, and they fit in the socket buffer at once. The gap therefore stays hidden until a test scripts a long answer or pushes a lot of data through the echo without reading it back. Those are reasonable things to ask of a stand-in peer when the code under test has to cope with slow or stalled connections.

Take an answer of 16 MiB and a client that sends its head and then reads nothing. Under the present lines, `::send` copies what fits into the buffers and then blocks. The destructor raises `stopping_`, but the thread stays inside `::send`, and the join waits until the client reads the rest or closes. If that client is owned by the same test and is destroyed after the proxy, the test hangs for good.

The second delay is in `readHead`. Its loop checks `stopping_` and then calls `::poll` with 2000 ms. If a client sends "GET " and falls silent, and the stop comes 300 ms into that poll, the thread sleeps for about another 1700 ms before the poll times out and the loop ends. That is not a hang, but it is an avoidable pause at the end of any test with a silent client.

I want one place that knows how to wait, because the three existing polls already repeat the same idea with small differences. A helper `waitFor` takes the descriptor, the event, the stop flag and an optional limit. It polls in slices of 100 ms and checks the flag before each slice. It returns true once the descriptor is ready, and false on a stop, on a poll error or when the limit runs out. `serve` and the echo loop call it without a limit, and `readHead` passes 2000.

Sending needs a little more than a wait. Polling for `POLLOUT` only says that there is some room, and a blocking `::send` of 16 MiB would still sleep after filling that room. So `sendAll` adds `MSG_DONTWAIT`, takes whatever count the kernel accepts, drops that prefix and waits again. Without the loop, the non-blocking flag would cut long answers short, so the two have to come together. `EAGAIN` and `EINTR` lead to another wait, while any other error ends the send.

I considered setting `SO_SNDTIMEO` on the client socket instead. It would wake the thread, but a send that times out part-way still returns a short count, so I would need the same loop. It would also leave the polls as they are, with the 2000 ms slice in `readHead` still in place. Having the destructor shut down the client socket would need the descriptor to be shared with the other thread, which means a new member and more locking. Two free functions in an unnamed namespace need neither, and the class declaration stays as it is.

With the new lines, the 16 MiB case goes differently. `sendAll` hands over what fits, and `waitFor` then polls for room in 100 ms slices. After the stop is raised, the current slice ends, the flag is seen, and `sendAll` returns with the remainder unsent. The partial "GET " case behaves the same way: the current slice runs out within 100 ms instead of the remaining 1700 ms, and the head is left incomplete just as it is after a silent two seconds.

The limit in `readHead` has to keep its meaning, which is two seconds without bytes and not two seconds for the whole head. Each pass of the loop calls `waitFor` afresh, so the count of waited milliseconds starts again at zero after every `recv`. Twenty empty slices of 100 ms make up the 2000 ms. A client that sends its head slowly, one piece per second, is still read to the end.

I keep failed sends as harmless as they are today. The present code stores the result in `sent` and never looks at it, so a client that has gone away does not stop the next step from running. If I returned early on a failed answer, a second head that had already arrived in `rest` might no longer be recorded, and `requestCount` could change. So `sendAll` returns nothing, and `handle` carries on as before. An empty `rest` makes no system call at all, which has the same effect as today's zero-length send.

One difference remains at shutdown. If `stopping_` is already raised when `handle` reaches a send, the bytes are not sent, whereas the present code still makes the call. That only concerns a client caught while the proxy is being destroyed, and it is exactly the request that the stop makes. `ProxyRelayTest.cpp` reads the recorded heads and counts from live proxies, so it should see no change there.

A test should script an answer of several megabytes, let a raw client send one head without reading, wait until `requestCount` is 1, and check that destroying the proxy returns well under a second while the client is still open. A companion case should read the same long answer slowly and compare it byte for byte, because the new loop is where a lost or repeated prefix would show. A third should send half a head and time the destruction.

@@ -3,8 +3,9 @@
  * port the kernel picks and starts a thread in serve, which accepts each client, passes it to
  * handle and then closes it. handle reads heads through readHead, which stores them under the
  * mutex so requestCount and requestHeads can read them from the test's thread, and then answers as
- * the behaviour says. Every wait polls with a timeout, so raising stopping_ in the destructor lets
- * the thread end before the join.
+ * the behaviour says. Every wait, be it for a connection, for bytes or for room to send, goes
+ * through waitFor, which polls in short slices, so raising stopping_ in the destructor lets the
+ * thread end before the join even when a client neither sends nor reads.
  */
 #include "ScriptedProxy.h"
 
@@ -14,9 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace tamberlyne::testing {
+
+namespace {
+
+// The longest time a wait goes on before it looks at the stop flag again.
+constexpr int kSliceMs = 100;
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` is ready for `events`. False when the proxy is stopping, when poll fails, or
+// when `limitMs` passes first.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping, int limitMs = kNoLimit) {
+  pollfd waiting{fd, events, 0};
+  int waited = 0;
+  while (!stopping) {
+    const int ready = ::poll(&waiting, 1, kSliceMs);
+    if (ready != 0) return ready > 0;
+    if (limitMs == kNoLimit) continue;
+    waited += kSliceMs;
+    if (waited >= limitMs) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes` at the pace the client reads them. Gives up when the proxy is stopping or
+// the client is gone; the caller need not know, since its next wait or read ends for the same reason.
+void sendAll(int client, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty() && waitFor(client, POLLOUT, stopping)) {
+    // MSG_DONTWAIT makes send take only what fits now instead of blocking until all of it does.
+    const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+}  // namespace
 
 ScriptedProxy::ScriptedProxy(Behaviour behaviour, std::string answer, std::string siteAnswer)
     : behaviour_(behaviour), answer_(std::move(answer)), siteAnswer_(std::move(siteAnswer)) {
@@ -52,9 +90,7 @@
 
 void ScriptedProxy::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 100 ms timeout lets the loop notice stopping_ even when no connection arrives.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+    if (!waitFor(listener_, POLLIN, stopping_)) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     ++connections_;
@@ -66,10 +102,9 @@
 bool ScriptedProxy::readHead(int client, std::string& rest) {
   std::string request = std::move(rest);
   char buffer[4096];
-  pollfd reading{client, POLLIN, 0};
   // Reading stops at the blank line that ends a head, at shutdown, when the peer closes, or after
   // 2 s without bytes.
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_ && ::poll(&reading, 1, 2000) > 0) {
+  while (request.find("\r\n\r\n") == std::string::npos && waitFor(client, POLLIN, stopping_, 2000)) {
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -89,23 +124,20 @@
   if (!readHead(client, rest)) return;
   // closeCarried sends nothing unless the head just recorded starts with "OPTIONS * ".
   if (behaviour_ == Behaviour::closeCarried && requestHeads().back().rfind("OPTIONS * ", 0) != 0) return;
-  [[maybe_unused]] ssize_t sent = ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+  sendAll(client, answer_, stopping_);
   if (behaviour_ != Behaviour::answerAndEcho) return;
   if (!siteAnswer_.empty()) {
     if (!readHead(client, rest)) return;
-    sent = ::send(client, siteAnswer_.data(), siteAnswer_.size(), MSG_NOSIGNAL);
+    sendAll(client, siteAnswer_, stopping_);
   }
   // Whatever arrived along with the last head is echoed before any new reads; a poll error ends
   // the echo just as a close does.
-  sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+  sendAll(client, rest, stopping_);
   char buffer[4096];
-  pollfd reading{client, POLLIN, 0};
-  while (!stopping_) {
-    const int ready = ::poll(&reading, 1, 100);
-    if (ready == 0) continue;
-    const ssize_t got = ready > 0 ? ::recv(client, buffer, sizeof buffer, 0) : -1;
+  while (waitFor(client, POLLIN, stopping_)) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
-    sent = ::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    sendAll(client, {buffer, static_cast<std::size_t>(got)}, stopping_);
   }
 }
 
